The manual record always listens for a full 4 seconds, and a second press of the record button during that time starts another record on top of the first. The first one then cuts the second short, and the playback runs twice. Let a second press while the pet is listening finish the record, so that a short phrase is played back at once. A press within the first half second, such as an accidental double tap, should not end it or start another. Without a second press, the record should work as it does now.

`Recodring` checks that there is an awake pet, plays "25_slusa" and starts `RecordSequence(0.0f)`. It discards what `StartSequence` returns, so it has no idea whether a record is already under way. The sequence starts a capture, waits `kRecordListen`, which is 4 seconds, ends the capture and then plays the source while the pet plays "Prica". The player has no way to say "that was all" sooner.

A second press is worse than useless today. Suppose the presses come at 0 s and 2 s. The second press calls `mic->Start` again, which ends the first capture and gives the source a new, empty clip, so the first two seconds of speech are gone. At 4 s the first sequence calls `mic->End("")`, which stops the second capture after only two seconds, and plays that clip. At 6 s the second sequence finishes its own wait and calls `source->Play()` again, so the same two seconds are heard a second time.

The natural meaning of a second press is "I am done". In the same example, the press at 2 s should stop the waiting sequence, end the capture and play back the two seconds recorded so far. Nothing is left waiting afterwards, so nothing restarts the sound at 6 s. A press after that finds no running record and begins a new one, as it would today once the playback has started.

To recognise the second press I need to know whether the sequence is still waiting. A plain flag would have to be cleared when the sequence ends normally, but also when the object is disabled and the engine simply destroys the coroutine. The handle from `StartSequence` avoids that problem, because `IsSequenceRunning` answers for all of those cases. Asking the microphone whether it is recording would be weaker: its unnamed reader could belong to some other part of the game, and it says nothing when no device could be opened.

The class declaration stays as it is, so the handle lives in the unnamed namespace beside the record constants. That is acceptable because there is one `MicControlC` per scene, which is also what `Instance` assumes. It does mean the value outlives the component, and a handle left from an earlier engine could in principle match an unrelated sequence in a later one. `Awake` therefore clears it where it registers the new instance.

A double tap needs care. If every second press finished the record, two taps 0.2 s apart would play back a useless sliver of sound. I set the shortest record at half a second and measure it with `GetPosition("")`, which counts the samples captured so far. At 44100 samples per second the threshold is 22050. A press at 0.2 s finds about 8820 samples and is ignored, so listening goes on to the full 4 seconds. A press at 2 s finds about 88200 and finishes the record.

The sample position also settles the case with no working microphone. `GetPosition` gives 0 when nothing is being recorded, and a missing service is checked separately, so a second press is ignored and the sequence runs its 4 seconds as before. The same holds during the extra pause that the `seconds` parameter allows, since the capture has already ended there. The one odd case is a slowed time scale: the capture follows unscaled time and loops after 10 seconds, so the position could wrap back to a small value. A press just after that point would be ignored, which is harmless.

The awake check stays ahead of the new branch. A pet that falls asleep during a record still ignores the button, and the record already running still ends by itself. The new branch returns before the line that plays "25_slusa", so a second press does not send the pet back to the start of its listening animation.

Both endings must do the same thing, so playing the source and putting the pet into "Prica" move into one small helper, `PlayRecording`. It looks the pet up at the moment of playback, which preserves the reason for the late lookup in the sequence. The sample rate gets a constant too, because the capture and the half-second threshold have to agree on it. The clip keeps its 10-second length, so the playback of a short phrase is probably followed by silence, just as a 4-second one is now.

A test should press once and step past 4 seconds to confirm that the playback and "Prica" still come at the same point. A second test should press again at 2 s and check that the source plays at once, that the capture has ended, and that the play position does not jump back at 4 s or 6 s. A third should press again at 0.2 s and check that the capture goes on with the same clip. Pressing once more after an early finish should begin a fresh record.

@@ -2,7 +2,7 @@
  * Switches the master volume between silent and normal and remembers the player's choice.
  * ApplySwitch is the centre: it reads the toggle, sets the mixer and saves SoundSave. Opening a
  * panel only mutes, so closing it can bring back the level the toggle asks for. The manual record
- * runs apart from this as a timed sequence.
+ * runs apart from this as a timed sequence, which a second press of its button finishes early.
  */
 #include "game/talking/MicControlC.h"
 
@@ -25,10 +25,25 @@
 constexpr float kSoundOff = 2.0f;
 constexpr int kRecordSeconds = 10;
 constexpr double kRecordListen = 4.0;
+constexpr int kRecordRate = 44100;
+// A second press finishes the record only after this many samples (half a second), so that an
+// accidental double tap doesn't cut it off.
+constexpr int kRecordShortest = kRecordRate / 2;
+
+// The manual record under way. Kept as a handle, not a flag, so that it also reads as over when
+// the sequence was stopped from outside (its object disabled or destroyed).
+eng::SequenceHandle recordRun{};
 
 eng::Animator* Pet() {
     const PlayerManager* p = Managers::Player();
     return p != nullptr ? p->anim : nullptr;
+}
+
+// Ends a manual record, whether it listened its full time or was finished by a second press.
+void PlayRecording(eng::AudioSource* source) {
+    if (source) source->Play();
+    // The pet is looked up only now, since it may have changed while the record was listening.
+    if (eng::Animator* pet = Pet()) pet->Play("Prica");
 }
 }  // namespace
 
@@ -51,6 +66,8 @@
 
 void MicControlC::Awake() {
     Instance = this;
+    // A handle left by an earlier scene or engine must not pass for a record of this one.
+    recordRun = eng::SequenceHandle{};
     // The current SoundSave is the fallback, so it is kept when nothing has been stored.
     SoundSave = Preferences::GetFloat(PrefsKeys::Sound1, SoundSave);
     // The toggle shows the saved choice; the mixer keeps its value until a switch applies it.
@@ -124,22 +141,31 @@
     const PlayerManager* p = Managers::Player();
     // A sleeping pet, or none, records nothing.
     if (!p || !p->isAwake) return;
+    // A press during a record never starts another one on top of it: it finishes the record, or
+    // does nothing while too little has been captured (or no microphone is recording).
+    if (IsSequenceRunning(recordRun)) {
+        auto* mic = engine().GetSubsystem<eng::Microphone>();
+        if (!mic || mic->GetPosition("") < kRecordShortest) return;
+        StopSequence(recordRun);
+        mic->End("");
+        PlayRecording(gameObject().GetComponent<eng::AudioSource>());
+        return;
+    }
     if (eng::Animator* pet = Pet()) pet->Play("25_slusa");
-    StartSequence(RecordSequence(0.0f));
+    recordRun = StartSequence(RecordSequence(0.0f));
     // There is no state "1_idle": the pet goes on listening.
     if (eng::Animator* pet = Pet()) pet->Play("1_idle");
 }
 
 // The parameter is an extra pause between the end of listening and the playback. With the 0 from
-// Recodring, playback follows after the 4 s of listening.
+// Recodring, playback follows after the 4 s of listening. When a second press finishes the record
+// sooner, Recodring stops this sequence and does the rest itself.
 eng::Sequence MicControlC::RecordSequence(float seconds) {
     auto* source = gameObject().GetComponent<eng::AudioSource>();
     auto* mic = engine().GetSubsystem<eng::Microphone>();
-    if (source && mic) source->SetClip(mic->Start("", true, kRecordSeconds, 44100));
+    if (source && mic) source->SetClip(mic->Start("", true, kRecordSeconds, kRecordRate));
     co_await eng::WaitSeconds(kRecordListen);
     if (mic) mic->End("");
     co_await eng::WaitSeconds(seconds);
-    if (source) source->Play();
-    // The pet is looked up again after the waits, since it may have changed meanwhile.
-    if (eng::Animator* pet = Pet()) pet->Play("Prica");
+    PlayRecording(source);
 }
